Make the container tests say more about the log when a package load goes wrong. Where a failed load prints a log text today, it prints just the newest record. That is the container's general message, while the cause is logged before it. Print the records with their kinds instead.

The tests for blocks that do not inflate and for unreadable bodies expect the same texts on each round. A load that fails silently can therefore pass on records left by an earlier round. Require fresh records from each of those loads, and name the unreadable body that fails.

Several tests in this fixture load a package that must load, and stream `log->lastText()` into the assertion. If the load fails, that text is the only hint about why. The test for blocks that do not inflate shows why the hint is weak: it expects "Can't decompress memory stream data" as the second record from the end, and the container's "Can't read data from file" message as the last one. The cause comes first and the general message follows, so `lastText()` picks the less useful of the two.

Suppose the compressed round of the alpha and beta test stops inflating. With the present lines, the failure prints "Container render shaders: Can't read data from file [...]" and nothing else, which could equally mean an empty file. With the new lines the same failure prints both records in order, so the decompression message stands directly above the container's message. Each line carries the record's index and kind.

I want the kind in the output because the log separates `LOG_SYSERROR`, `LOG_ERROR`, `LOG_WARNING` and `LOG_INFO`, and a bare digit would send the reader to the enum. `kindName` therefore returns the enumerator's own spelling. A value outside those four falls back to its number, so an unexpected kind still shows up in the output instead of being hidden behind a generic word.

`recordsOf` takes a `const Logger&` and a first index that defaults to 0. It only needs `recordCount()` and `record()`, which are both const, and the tests reach the logger through `log.get()`. When there is nothing from the first index on, it says "no log records". That is a finding in itself, because a load that returns false is supposed to log a message. An empty string would look as if the assertion had no extra output at all.

The second weakness is in what the tests accept. In the loop over broken blocks, each round writes to the same name, "broken", and expects the same two texts. Nothing in the loop resets the log or notes how long it was. Say the first round logs exactly two records and the second round's load returns false without logging. The count stays at 2, `lastText()` still answers the first round's message, and the record at index 0 still holds the decompression text. Both present checks pass although that load said nothing.

Taking `recordsBefore` just ahead of the load closes this. In the same example it is 2 in the second round, so the count has to reach at least 4, and a silent load leaves it at 2 and fails. I ask for at least two new records and not exactly two, because the test only fixes the last two texts. A further detail record ahead of them would be legitimate, and I have no reason to forbid it here.

That check has to be an `ASSERT_GE`. A later line reads the record at `recordCount() - 2`, and with a single record in the log that index would be -1. Stopping there gives a clear failure instead of a lookup outside the log. The cost is that later rounds do not run once one round logs too little, which I accept because `SCOPED_TRACE` already names the round that failed. The comparison of the decompression text also prints the round's own records, so a wrong order or an extra record can be seen at once.

I considered calling `log->clear()` at the start of each round instead. It would make the indices simpler, but it also performs a forced flush and throws away history that may help when a later round fails. Comparing with an earlier count leaves the logger alone. It also works for the load after the loop, whose header declares 100 bytes more than the body holds. By then the log contains the expected errors of the broken rounds, so I pass `recordsBefore` to `recordsOf` there, and a failure shows only what that load logged.

The loop over unreadable bodies has the same gap: both bodies expect "Can't read data from memory file". If the second load were silent, the message from the first would satisfy the check. Here the test names only one text, so one new record is enough and `EXPECT_GT` against the earlier count fits. The loop also gives no sign of which body failed, so I add a `SCOPED_TRACE` with `testing::PrintToString`. It escapes the binary count and length bytes of the truncated body, which would otherwise reach the terminal raw.

All existing expectations stay, with the same texts and counts. The new count checks should hold with the loader as it stands, since `load()` is documented to return false with a logged message, and a broken block is expected to log its cause and then the container's message. The helpers run only when an assertion has already failed, because the streamed part of a GoogleTest macro is evaluated only on failure. They therefore cannot affect a passing test, and `recordsOf` always sees the log as it is after the load.

@@ -32,6 +32,40 @@
 std::string dataOf(MemoryStream* stream)
 {
     return stream == nullptr ? std::string("<missing>") : test::contentsOf(*stream);
+}
+
+// The kind of a log record as LogKind spells it; any other value stays a number.
+std::string kindName(int32_t kind)
+{
+    switch (kind) {
+    case LOG_SYSERROR:
+        return "LOG_SYSERROR";
+    case LOG_ERROR:
+        return "LOG_ERROR";
+    case LOG_WARNING:
+        return "LOG_WARNING";
+    case LOG_INFO:
+        return "LOG_INFO";
+    default:
+        return std::to_string(kind);
+    }
+}
+
+// The records from index `first` on, oldest first and one to a line, for the message of a failed
+// check. The cause of a failed load is logged before the container's own message, so the last
+// record alone would hide it.
+std::string recordsOf(const Logger& log, int32_t first = 0)
+{
+    const int32_t count = log.recordCount();
+    if (first >= count) {
+        return "no log records";
+    }
+    std::string text = "log records:";
+    for (int32_t i = first; i < count; ++i) {
+        const LogRecord record = log.record(i);
+        text += "\n  " + std::to_string(i) + " " + kindName(record.kind) + ": " + record.text;
+    }
+    return text;
 }
 
 // Body bytes built field by field, for well-formed and broken bodies alike.
@@ -189,7 +223,7 @@
         SCOPED_TRACE(compress);
         package.setPath(writeFile(Body().count(2).entry("ps_2_0A", "alpha").entry("vs_2_0B", "beta").bytes(),
             compress));
-        ASSERT_TRUE(package.load()) << log->lastText();
+        ASSERT_TRUE(package.load()) << recordsOf(log.get());
         EXPECT_EQ(dataOf(package.find("ps_2_0A", true)), "alpha");
         EXPECT_EQ(dataOf(package.find("vs_2_0B", true)), "beta");
     }
@@ -207,7 +241,7 @@
         SCOPED_TRACE(compress);
         package.setPath(writeFile(Body().count(2).entry("ps_2_0A", "alpha").entry("vs_2_0B", "beta").bytes(),
             compress));
-        ASSERT_TRUE(package.load()) << log->lastText();
+        ASSERT_TRUE(package.load()) << recordsOf(log.get());
         // These pointers belong to the package's table and are not to be used once it is cleared
         // or loaded again.
         MemoryStream* alpha = package.find("ps_2_0A", true);
@@ -253,7 +287,7 @@
                                   .entry("f", large)
                                   .bytes(),
         true));
-    ASSERT_TRUE(package.load()) << log->lastText();
+    ASSERT_TRUE(package.load()) << recordsOf(log.get());
     // The data member is a reference. The strings made from the literals live as long as the
     // array, because brace initialisation of an aggregate extends them.
     const struct {
@@ -313,11 +347,16 @@
         ASSERT_TRUE(package.insert("old", bytesOf("entry")));
         dir.write("broken", testCase.file);
         package.setPath(dir.file("broken"));
+        const int32_t recordsBefore = log->recordCount();
         EXPECT_FALSE(package.load());
+        // Every round expects the same two texts, so without this a load that logs nothing would
+        // pass on the records of the round before.
+        ASSERT_GE(log->recordCount(), recordsBefore + 2) << recordsOf(log.get(), recordsBefore);
         EXPECT_EQ(log->lastText(), "Container render shaders: Can't read data from file [" + dir.file("broken") + "]");
         // The cause is logged first and the container's own message after it, which is why this
         // one is second from the end.
-        EXPECT_EQ(log->record(log->recordCount() - 2).text, "Can't decompress memory stream data");
+        EXPECT_EQ(log->record(log->recordCount() - 2).text, "Can't decompress memory stream data")
+            << recordsOf(log.get(), recordsBefore);
         EXPECT_EQ(dataOf(package.find("old", true)), "entry");
     }
 
@@ -326,7 +365,9 @@
     package.setPath(dir.file("long"));
     // Too large a declared size is accepted while too small a one is refused: the entries are read
     // from the bytes that really came out.
-    ASSERT_TRUE(package.load()) << log->lastText();
+    // The log still holds the errors expected above; a failure here shows only what came after.
+    const int32_t recordsBefore = log->recordCount();
+    ASSERT_TRUE(package.load()) << recordsOf(log.get(), recordsBefore);
     EXPECT_EQ(dataOf(package.find("b", true)), "beta");
     // A load that succeeds replaces the table, so the marker from the last round is gone.
     EXPECT_EQ(package.find("old", false), nullptr);
@@ -370,8 +411,12 @@
     // fails. Cutting two bytes leaves beta with a size of 4 and just two bytes of data.
     const std::string good = Body().count(2).entry("a", "alpha").entry("b", "beta").bytes();
     for (const std::string& broken : {std::string("not a package at all"), good.substr(0, good.size() - 2)}) {
+        SCOPED_TRACE(testing::PrintToString(broken));
         package.setPath(writeFile(broken, true));
+        const int32_t recordsBefore = log->recordCount();
         EXPECT_FALSE(package.load());
+        // Both bodies expect the same text, so the second must not pass on the first one's record.
+        EXPECT_GT(log->recordCount(), recordsBefore);
         EXPECT_EQ(log->lastText(), "Container render shaders: Can't read data from memory file");
         EXPECT_EQ(package.count(), 0);
     }
